When setting up a handle fails halfway, the DB2 call wrappers can leave the allocated handle behind. A refused statement option leaves an open statement, and db2_exec_immediate then loses it for good. A refused environment attribute leaves cleaning up to the caller. After a failed environment, connection or statement allocation, the caller should find its handle at 0 and have nothing to free. Freeing a statement this way should still show in the statistics and the trace. After a failed db2_exec_immediate, the reported error should describe the execution, even if freeing its handle fails too.

Allocating a statement takes three steps in db2_alloc_stmt: SQLAllocStmt, then SQL_NOSCAN, then SQL_CURSOR_HOLD. If either option is refused, the function returns the non-zero result while *hstmt still holds the handle that CLI has just made. Nothing there frees it, and nothing tells the caller that this kind of failure differs from one where no handle exists.

The clearest victim is db2_exec_immediate. It keeps the handle in a local variable, calls db2_alloc_stmt, and returns at once when the result is not 0. Suppose SQLAllocStmt delivers handle 5 and CLI then refuses SQL_CURSOR_HOLD. The local variable holds 5 at the return and goes out of scope with it. The statement stays allocated in CLI, and no code knows its number any more.

The environment has the same gap, but there it is written down. The comment above db2_alloc_henv says that *henv may still hold an environment on -1 and that the caller has to free it. That makes every caller responsible for a half-finished state it did not create. The code also returns -1 for any result of SQLAllocEnv other than SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO takes the failure path although an environment was probably made.

db2_alloc_conn_handle has only one step, but its result comes from check(), which hands an informational code to db2_check_result(). That routine answers -1 whenever the error code is not 0. So a connection handle can exist while the function reports failure. This is rare, but it belongs to the same contract, and leaving it out would give the three allocation functions different rules.

The rule I want is simple: on failure the handle is 0 and the caller has nothing to free. Each allocation function therefore sets its output to 0 before asking CLI for the handle. A call that fails without writing to the output then leaves 0 and not whatever the caller's variable held before. Without that first assignment, the clean-up could not tell a fresh handle from an old value and might free something that is still in use.

For the clean-up I add three small helpers, discard_env, discard_conn and discard_stmt. Each one frees the handle if it is not 0 and then sets it to 0. They leave a refusal by CLI unreported on purpose. By the time they run, the real failure has already gone through the error routine, and a second report would only cover the first. A handle that CLI refuses to free is still lost, but the caller could hardly do better with it.

The obvious alternative is to call db2_free_stmt from the failure path. I decide against it because it passes its result through check(), so a refused free would reach db2_check_result() and could replace the error code. Saving and restoring the code around the call, as db2_exec_immediate does today, repairs only that one value. The SQLCODE, the SQLSTATE and the message text that the error routine keeps for the last error would probably still be those of the free.

That weakness is already present in db2_exec_immediate. Take an execution that fails with SQLCODE -204, followed by a free that fails with SQLCODE -99999. Under the present lines the driver's error code is put back to that of the execution, but the last SQLCODE is then probably -99999. The caller gets an error code and a DB2 text that describe two different events. With discard_stmt on the failure path, the free never reaches the error routine, so both values stay with the execution.

When the execution succeeds, I keep db2_free_stmt as it is. A refused free is then the only error there is, so it should still be reported, and it still does not change the result. The time-out handling keeps its place as well. With timeout 5 and timeout_code 313, a lock time-out with error 107 becomes 313 inside apply_timeout() before the handle is discarded. The saved copy of the code is no longer needed, because discard_stmt does not touch the error code.

For a refused SQL_CURSOR_HOLD on handle 5, the new flow returns the same non-zero result as before. The difference is that SQLFreeStmt is called for 5 with SQL_DROP, and *hstmt is 0 when the function returns. If SQLAllocStmt itself fails, *hstmt is 0 from the start and discard_stmt makes no CLI call. I move the two options into set_up_stmt, so db2_alloc_stmt reads as allocate, set up, and discard on failure, with a single failure exit.

Freeing a statement is something the statistics and the debug log know about, so discard_stmt counts the free as kEvFreeStmt and writes the usual "Statement handle Freed" text when CLI accepts it. After a failed set-up this is a new event and a new trace text, and it falls inside the scope of the allocation's own timer. I accept that, because the free really happens. The environment and connection helpers have no such event, so they stay silent.

Callers that clean up after themselves should not be disturbed. The maintenance login frees its environment only when henv is not 0, and the table code frees its statement only when the handle is not 0, so both skip their own free after a failed allocation. The code that keeps long-lived statement handles still has to be checked for a free without such a test. It should already cope with 0, since an allocation can fail before any handle exists.

In db2_alloc_henv the order on failure matters a little. The message "Cannot get a DB2 Environment handle" is added first and the environment is discarded afterwards, so the texts appear in the same order as today. In the branch for SQLAllocEnv, db2_check_result() still receives *henv before it is cleared, because it may need the handle to read the diagnostics. The comment above the function has to change too, since it tells callers to free what is now already freed.

A test should pin down the refused option, which the CLI layer's test_inject_result can produce if it is armed from the debug hook just before the option is set. It should expect a non-zero result, a handle of 0, and one freed statement in the trace. A second case lets both the execution and the free of db2_exec_immediate fail and compares the error code and db2_last_sqlcode() with those of the execution. A third starts with a non-zero variable, makes the allocation fail, and expects 0.

@@ -30,6 +30,39 @@
 }
 
 bool executed(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Clean-up after a failed call. That failure has been reported by then, so a refusal to free goes
+// neither to check() nor into a message: the error code, the SQLCODE and the text stay those of the
+// failure. A handle of 0 was never allocated and is left alone. Each helper leaves its handle at 0.
+void discard_env(SQLHENV* henv) {
+  if (*henv) SQLFreeEnv(*henv);  // result ignored
+  *henv = 0;
+}
+
+void discard_conn(SQLHDBC* hdbc) {
+  if (*hdbc) SQLFreeConnect(*hdbc);  // result ignored
+  *hdbc = 0;
+}
+
+// Counted and traced like db2_free_stmt(), only not reported.
+void discard_stmt(SQLHSTMT* hstmt) {
+  if (*hstmt) {
+    const DbmsStatCall timed(kEvFreeStmt);
+    if (executed(SQLFreeStmt(*hstmt, SQL_DROP))) db2::debug("\nStatement handle Freed ");
+  }
+  *hstmt = 0;
+}
+
+// The options every new statement handle gets: 0, or the result of the first one refused.
+int set_up_stmt(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, bool hold) {
+  // Stops CLI from scanning the text for ODBC escape clauses, so statements must be written in
+  // DB2's own syntax.
+  int r = db2_set_stmt_option(henv, hdbc, hstmt, SQL_NOSCAN, 1);
+  if (r != 0) return r;
+  // With hold set, cursors of this statement stay open across a commit; otherwise a commit closes
+  // them.
+  return db2_set_stmt_option(henv, hdbc, hstmt, SQL_CURSOR_HOLD, hold ? 1 : 0);
+}
 
 // A null pointer becomes an empty string, since the lengths are given as SQL_NTS and the driver
 // then looks for a terminator.
@@ -48,18 +81,21 @@
   return r;
 }
 
-// On -1 *henv may still hold an allocated environment, when an attribute was refused after the
-// allocation. The caller has to free it, as Login::fail() in db2_maint.cpp does.
+// On -1 *henv is 0 and the caller has nothing to free: an environment that was allocated before an
+// attribute was refused is discarded here.
 int db2_alloc_henv(SQLHENV* henv, int32_t max_connections) {
   db2::debug("\n>>db2_alloc_henv ");
   // This attribute belongs to the process and not to one environment, hence the null handle and
   // the place before the allocation.
   SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_PROCESSCTL, reinterpret_cast<SQLPOINTER>(3), 0);  // result ignored
+  *henv = 0;
   SQLRETURN rc = SQLAllocEnv(henv);
   if (rc != SQL_SUCCESS) {
     // Called for its report only; the function returns -1 whatever it answers.
     db2_check_result(1, rc, *henv, 0, 0);
     db2::mesg("\nCannot allocate a DB2 Environment handle");
+    // SQL_SUCCESS_WITH_INFO ends here too, and then there is an environment to free.
+    discard_env(henv);
     return -1;
   }
   // With this off, CLI does not terminate the strings it returns, so readers must go by the length
@@ -71,6 +107,7 @@
   if (ok && max_connections > 0) ok = db2_set_env_attr(*henv, SQL_ATTR_MAXCONN, max_connections) == 0;
   if (!ok) {
     db2::mesg("\nCannot get a DB2 Environment handle");
+    discard_env(henv);
     return -1;
   }
   db2::debug("\ndb2_alloc_henv id %d Done.", static_cast<int>(*henv));
@@ -79,7 +116,14 @@
 
 int db2_free_env_handle(SQLHENV henv) { return check(2, SQLFreeEnv(henv), henv, 0, 0); }
 
-int db2_alloc_conn_handle(SQLHENV henv, SQLHDBC* hdbc) { return check(3, SQLAllocConnect(henv, hdbc), henv, 0, 0); }
+// On failure *hdbc is 0. CLI may have made a handle even then, when db2_check_result() takes the
+// information that came with it for an error; that handle is discarded.
+int db2_alloc_conn_handle(SQLHENV henv, SQLHDBC* hdbc) {
+  *hdbc = 0;
+  int r = check(3, SQLAllocConnect(henv, hdbc), henv, 0, 0);
+  if (r != 0) discard_conn(hdbc);
+  return r;
+}
 
 int db2_free_conn_handle(SQLHENV henv, SQLHDBC hdbc) { return check(4, SQLFreeConnect(hdbc), henv, hdbc, 0); }
 
@@ -119,15 +163,14 @@
   // The object must have a name: an unnamed temporary would be destroyed at the end of this line
   // instead of at the end of the function.
   const DbmsStatCall timed(kEvAllocStmt);
+  *hstmt = 0;
   int r = check(7, SQLAllocStmt(hdbc, hstmt), henv, hdbc, 0);
-  if (r != 0) return r;
-  // Stops CLI from scanning the text for ODBC escape clauses, so statements must be written in
-  // DB2's own syntax.
-  r = db2_set_stmt_option(henv, hdbc, *hstmt, SQL_NOSCAN, 1);
-  // With hold set, cursors of this statement stay open across a commit; otherwise a commit closes
-  // them.
-  if (r == 0) r = db2_set_stmt_option(henv, hdbc, *hstmt, SQL_CURSOR_HOLD, hold ? 1 : 0);
-  if (r != 0) return r;
+  if (r == 0) r = set_up_stmt(henv, hdbc, *hstmt, hold);
+  if (r != 0) {
+    // A statement without its options is of no use: the caller finds 0 and has nothing to free.
+    discard_stmt(hstmt);
+    return r;
+  }
   db2::debug("\nDB2 Allocate Statement handle id %d SUCCESSFUL for Connection id %d ", static_cast<int>(*hstmt),
              static_cast<int>(hdbc));
   return 0;
@@ -209,15 +252,17 @@
   SQLHSTMT hstmt = 0;
   int r = db2_alloc_stmt(henv, hdbc, &hstmt, false);
   if (r != 0) return r;
-  // The time-out code is put in before the error is saved below, so the caller sees timeout_code
-  // and not 107.
+  // After a lock time-out the caller sees timeout_code and not 107; freeing the handle below does
+  // not touch it.
   r = apply_timeout(db2_exec_direct(henv, hdbc, hstmt, text), timeout, timeout_code);
-  // the execution's error code survives the free
-  int32_t code = db2::get_errno();
-  // A failure to free does not change the result. After a failed execution the saved code is put
-  // back, because this call may have replaced it.
-  db2_free_stmt(henv, hdbc, &hstmt);
-  if (r != 0) db2::set_errno(code);
+  if (r != 0) {
+    // The error routine keeps the last error only. A reported free could replace the execution's
+    // SQLCODE and text there, so the handle goes without a report.
+    discard_stmt(&hstmt);
+  } else {
+    // A failure to free is reported but does not change the result.
+    db2_free_stmt(henv, hdbc, &hstmt);
+  }
   db2::debug("\nDB2 Execute Immediate Ret %s", r ? "-1" : "SUCCESSFUL ");
   return r;
 }
